The default soundfont search knows fixed file names under /usr/share, plus whatever default FluidSynth was built with. A General MIDI soundfont that sits under the same name in ~/.local/share or /usr/local/share, or in a data directory that XDG_DATA_HOME or XDG_DATA_DIRS names, is not a candidate, so users without root access or on distributions with another prefix have no default instrument sounds. Please make the default candidates cover those data directories as the XDG Base Directory Specification defines them. Today's candidates must keep their order and come first, so that a machine which already finds a soundfont keeps the same one.

defaultSoundFontCandidates() builds its list from seven entries: six literal paths that all start with /usr/share, and the result of fluidSynthDefault() in third place. It then copies the non-empty entries into unique, skipping repeats. Nothing in that list depends on the user or on the environment, apart from whatever default the FluidSynth library reports. The cause of the gap is therefore simple: the prefix /usr/share is written into each literal, although the part after it is what identifies the soundfont.

The convention for finding shared data on these systems is the XDG Base Directory Specification. XDG_DATA_HOME names the user's own data directory and falls back to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list of shared directories and falls back to /usr/local/share and then /usr/share. Distributions that do not install into /usr/share usually announce their prefix through XDG_DATA_DIRS, so following the specification serves them without a further literal for each one.

I split the literals into prefix and name. The six names, such as sounds/sf2/default-GM.sf2 and soundfonts/default.sf2, go into one constexpr array, soundFontNames, in the order in which they stand today. A small helper, appendSoundFontsIn(), appends the six paths for a given directory. The alternative is to leave the literal list alone and add a second list of names for the other directories, but then the same six names stand in two places and a later addition can easily reach only one of them. Scanning the directories for any .sf2 or .sf3 file is another option. I decide against it because an arbitrary soundfont may hold a single instrument, whereas these names are the ones the program already treats as General MIDI defaults.

Order matters more than anything else here, because a caller probably takes the first candidate that is usable. One could argue that the user's own directory should win over the system's, as it does in the specification. That would silently change the sound on a machine that has soundfonts in both places, and the request is that such a machine keeps its present one. So the list starts with the six names under /usr/share, with fluidSynthDefault() inserted at index 2, exactly where it stands now. The data directories follow, and among themselves they keep the specification's order, with the user's directory first.

As an example, take HOME=/home/user with both XDG variables unset, and a soundfont only at /home/user/.local/share/soundfonts/default.sf2. The present list ends with /usr/share/sounds/sf2/TimGM6mb.sf2 and does not contain that file, unless it happens to be FluidSynth's default. With the new code, the six paths under /home/user/.local/share come after that entry, and /home/user/.local/share/soundfonts/default.sf2 is the third of them. The six paths under /usr/local/share come next. The six under /usr/share are generated once more at the end and dropped by the existing std::find check, since they are already in unique.

That check compares strings, so the spelling of a directory matters. XDG_DATA_DIRS often holds entries with a trailing slash, and a doubled slash is possible too. For XDG_DATA_DIRS=/usr/share//:/opt/music/share, plain concatenation gives /usr/share///sounds/sf2/default-GM.sf2, which does not equal the entry already present. Joining with std::filesystem::path and calling lexically_normal() gives /usr/share/sounds/sf2/default-GM.sf2, which is recognised as a repeat, so only the six paths under /opt/music/share are new from that variable. I leave the path from fluidSynthDefault() as the library reports it, because it is not built from a directory and a name.

The specification says that a relative path in these variables is invalid and should be ignored. I check is_absolute() on each value, which also covers empty entries such as the one between two adjacent colons. If XDG_DATA_HOME is relative, empty or unset, the code falls back to HOME, and if HOME is not absolute either, there is simply no user directory. For XDG_DATA_DIRS, the fallback applies only when the variable is unset or empty. A variable that holds nothing but relative entries contributes no directories, because the user did set it.

std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined behaviour. A short helper, environmentValue(), turns null into an empty string, and since the specification treats unset and empty alike, nothing is lost. The environment is read on each call, so a test can set the variables and call the function again in the same process. The new code needs cstdlib for getenv, sstream to split the list at colons, and string_view for the names. I also include utility, since std::move is used directly.

A noticeable consequence is that the list grows. With the XDG variables unset and an absolute HOME outside the shared prefixes, there are twelve more entries than today. Any message that enumerates the candidates becomes longer accordingly, which I accept, because it then tells the user truthfully where a soundfont may be put. Entries that do not exist should cost no more than a file check each, though how callers walk the list still has to be checked.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly and compare the resulting order. It should pin down that the six /usr/share paths keep their relative order ahead of the paths from other directories, and that XDG_DATA_HOME takes precedence over HOME. It should also show that a relative entry contributes no path and that /usr/share/ with a trailing slash adds no repeats. FluidSynth's own default differs between builds, so the test should not assume a particular value for it or a fixed total number of entries.

@@ -7,13 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace midi {
 namespace {
+
+// Where General MIDI soundfonts are installed under a data directory such as /usr/share, in the
+// order they are tried.
+constexpr std::array<std::string_view, 6> soundFontNames{
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
+};
 
 // FluidSynth's compiled-in default soundfont (Debian builds it with the sf3 link), or empty.
 std::string fluidSynthDefault()
@@ -26,6 +41,42 @@
     std::string result(path);
     fluid_free(path);
     return result;
+}
+
+// An environment variable's value; empty if it is unset.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG Base Directory Specification, the user's own first. The
+// specification has relative paths in its variables ignored.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path dataHome(environmentValue("XDG_DATA_HOME"));
+    const std::filesystem::path home(environmentValue("HOME"));
+    if (dataHome.is_absolute())
+        directories.push_back(dataHome);
+    else if (home.is_absolute())
+        directories.push_back(home / ".local/share");
+
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path directory(entry);
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// Normalized, so that a directory spelled with a trailing slash gives the same paths as without.
+void appendSoundFontsIn(const std::filesystem::path &directory, std::vector<std::string> &candidates)
+{
+    for (const std::string_view name : soundFontNames)
+        candidates.push_back((directory / name).lexically_normal().string());
 }
 
 // fluid_is_soundfont reports every file it refuses on FluidSynth's error log, which prints to
@@ -44,15 +95,13 @@
 
 std::vector<std::string> defaultSoundFontCandidates()
 {
-    std::vector<std::string> candidates{
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        fluidSynthDefault(),
-        "/usr/share/soundfonts/default.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    };
+    std::vector<std::string> candidates;
+    appendSoundFontsIn("/usr/share", candidates);
+    // FluidSynth's own default comes third, after both files in sounds/sf2 that head the names.
+    candidates.insert(candidates.begin() + 2, fluidSynthDefault());
+    // The data directories come last, so that they never displace a soundfont found above.
+    for (const auto &directory : dataDirectories())
+        appendSoundFontsIn(directory, candidates);
     std::vector<std::string> unique;
     for (auto &path : candidates) {
         if (!path.empty() && std::find(unique.begin(), unique.end(), path) == unique.end())
